Opening an AC3 stream fails on libavcodec builds that carry only the fixed-point `ac3_fixed` encoder. The stream looks for `ac3` alone and insists on planar float input, so such a build cannot write AC3 at all, although it has a usable encoder. Encoding should work there too. Callers should go on supplying the same float samples, with values beyond full scale limited rather than wrapped. Where the float encoder is available it must still be used, exactly as today. Open and encoding failures should name the encoder in use, and the refusal over sample formats should fit the wider choice.

`Open` asks libavcodec for one encoder by name, `ac3`, and gives up with "this libavcodec has no ac3 encoder" when the lookup returns null. It then walks `codec->sample_fmts` and refuses anything that does not list `AV_SAMPLE_FMT_FLTP`. Both checks are sound as protection against feeding the wrong layout, but together they tie the class to a single encoder.

libavcodec has a second AC3 encoder, `ac3_fixed`, which does its arithmetic in integers and takes planar 32-bit integer samples. The two are separate components that can be enabled independently, so a trimmed build may well contain only the fixed-point one. On such a build the present message is misleading, because an encoder for the format is there and `Open` does not look for it.

The outside contract should not move. The header promises `FrameSize()` floats per plane, and the encoding loop passes the result of `Planes` straight to a block reader before it calls `EncodeFrame`. That caller should not have to know which encoder was found. The conversion therefore belongs inside this class, between the moment the caller has filled the planes and the moment the frame goes to `Send`.

The obvious design is a second frame: a float frame for the caller and an integer frame for the encoder. That needs another member, and so a header change, plus a second allocation that the usual float path never uses. libswresample could convert as well, but it would be a new library dependency for one very small operation.

There is a simpler way, because a float and a planar 32-bit integer sample are both four bytes. A frame allocated as `AV_SAMPLE_FMT_S32P` has exactly enough room per plane for the same number of floats. `Planes` can go on handing out `float*` into the frame's own buffers, and `EncodeFrame` can replace each float with its integer value in place. A `static_assert` records the size assumption. The conversion uses `memcpy` for both the read and the write, so it does not access one object through two incompatible types.

For the choice of encoder I try the names in order, `ac3` first and `ac3_fixed` second, and for each one I look for planar float before planar 32-bit integers. A build whose `ac3` takes planar float therefore gets the same codec and the same `sample_fmt` as now, and the conversion is skipped because `frame_->format` is not `AV_SAMPLE_FMT_S32P`. Keeping that path identical matters more than anything else here, since the fixed-point encoder will probably not produce the same bytes for the same input.

Take a build that has only `ac3_fixed`. Today `avcodec_find_encoder_by_name("ac3")` returns null and `Open` returns false. With the new selection the first name is skipped, the second is found with `AV_SAMPLE_FMT_S32P` in its list, and `Open` carries on with that format. A sample of 0.25 then becomes 536870912 and a sample of 0.5 becomes 1073741824, which are a quarter and a half of 2147483648.

Those two values also show why the format check cannot simply be relaxed. The bits of 0.25f read as an integer are 1048576000, and those of 0.5f are 1056964608. Without a conversion, two levels that differ by a factor of two would reach the encoder as almost the same number. The result would be badly distorted sound with no error from any call.

Full scale needs care. A float of 1.0 scales to 2147483648, which is one more than a signed 32-bit integer can hold, and samples above 1.0 are legal in float audio. I scale in double, round, and clamp to the range from -2147483648 to 2147483647 before the cast. So 1.0 and 1.5 both give 2147483647, while -1.0 gives -2147483648. Infinities are limited by the same clamp. A NaN passes through a clamp unchanged and has no integer value, so it becomes 0, which is silence.

Converting in place has one consequence for call order: after `EncodeFrame` the planes hold integers, not the caller's floats. The comment on `Planes` already tells callers to fetch the pointers before filling each frame, and the encoding loop works that way. Calling `EncodeFrame` twice on one filling would convert the data twice, so the comments should say that every frame must be filled afresh. `av_frame_make_writable` may copy the old integers into a new buffer, but that is harmless because the caller overwrites them.

The rest of the setup carries over. `frame_->format` is copied from `context_->sample_fmt`, so the frame follows the chosen format without further work. The `dialnorm` option is set on the private data of whichever encoder was chosen, and the two AC3 encoders share their option table in libavcodec, so the same call and the same range of -31 to -1 apply. The sample count used for timestamps does not depend on the format.

The messages need attention because there are now two possible encoders. A failed `avcodec_open2` and a failure during encoding should name the one in use, as a problem in `ac3_fixed` is a different thing to investigate. In `Open` I take the name from the local `codec`, because a failed open may clear the pointer in the context. In `EncoderFailure` the context has been opened successfully, so `context_->codec->name` is safe. With the float encoder both texts read exactly as they do now.

The two refusals stay distinct. When neither name is found, the text "this libavcodec has no ac3 encoder" is still right and does not change. When an encoder exists but lists neither accepted format, the old text about planar float alone would be incomplete, so it names both formats. I do not add 16-bit input: the channel layout calls used here already require a fairly recent libavcodec, and there the fixed-point encoder takes 32-bit samples.

A test against an ordinary build should pin down that `Open` still picks `ac3` and that the output bytes for a fixed input do not change. A test against a build with only `ac3_fixed` should encode a tone at 0.25 and one at 0.5, decode both, and check that their levels differ by about 6 dB, which catches a missing or doubled conversion. A third case with samples at 1.5 should decode to a limited signal without jumps to the opposite sign. A build with neither encoder should still give the existing message.

@@ -4,10 +4,16 @@
  * frame it sets up. The caller then repeats Planes, filling the samples and EncodeFrame, and ends
  * with one Finish. EncodeFrame and Finish share Send, which writes out whatever the encoder has
  * ready before it returns. One frame and one packet are reused for the whole stream.
+ *
+ * The floating-point encoder is preferred. A libavcodec that has only the fixed-point one is served
+ * too: the caller still fills floats, and EncodeFrame turns them into integers inside the frame.
  */
 #include "encoders/ac3_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +22,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "base/file_checks.h"
@@ -32,6 +39,65 @@
     return what + ": " + text;
 }
 
+// libavcodec's AC3 encoders, the preferred one first.
+constexpr const char* kEncoderNames[] = {"ac3", "ac3_fixed"};
+
+// The sample formats this class can feed, the preferred one first. Planar float goes in as the
+// caller wrote it; planar 32-bit integers are converted from it.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32P};
+
+bool TakesFormat(const AVCodec& codec, AVSampleFormat format) {
+    // The list ends with AV_SAMPLE_FMT_NONE. A codec without a list counts as taking nothing.
+    for (const AVSampleFormat* f = codec.sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == format) return true;
+    }
+    return false;
+}
+
+// The first encoder of this build that takes a format from kSampleFormats, and that format; null
+// with a message in error when there is none.
+const AVCodec* FindEncoder(AVSampleFormat& sampleFormat, std::string& error) {
+    bool anyEncoder = false;
+    for (const char* name : kEncoderNames) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (codec == nullptr) continue;
+        anyEncoder = true;
+        for (const AVSampleFormat format : kSampleFormats) {
+            if (!TakesFormat(*codec, format)) continue;
+            sampleFormat = format;
+            return codec;
+        }
+    }
+    error = anyEncoder ? "no ac3 encoder of this libavcodec takes planar float or planar 32-bit integer samples"
+                       : "this libavcodec has no ac3 encoder";
+    return nullptr;
+}
+
+// Float full scale, 1.0, is 2^31 in 32-bit samples.
+constexpr double kS32FullScale = 2147483648.0;
+
+// Samples beyond full scale are limited to it, since an integer would wrap round. A NaN has no
+// integer value and becomes silence.
+std::int32_t ToS32(float sample) {
+    if (std::isnan(sample)) return 0;
+    const double scaled = std::round(static_cast<double>(sample) * kS32FullScale);
+    return static_cast<std::int32_t>(std::clamp(scaled, -kS32FullScale, kS32FullScale - 1.0));
+}
+
+// Both kinds of sample take the same room, so a plane of one can be turned into the other in place.
+static_assert(sizeof(float) == sizeof(std::int32_t));
+
+// Replaces the floats in the plane by 32-bit integers. memcpy keeps clear of reading one type
+// through a pointer to the other.
+void ConvertPlaneToS32(std::uint8_t* plane, int samples) {
+    for (int i = 0; i < samples; ++i, plane += sizeof(float)) {
+        float sample = 0.0f;
+        std::memcpy(&sample, plane, sizeof sample);
+        const std::int32_t value = ToS32(sample);
+        std::memcpy(plane, &value, sizeof value);
+    }
+}
+
 }  // namespace
 
 Ac3Stream::Ac3Stream() = default;
@@ -47,23 +113,10 @@
 bool Ac3Stream::Open(std::uint32_t sampleRate, int bitRateKbps, int dialNorm, std::FILE* output,
                      std::string& error) {
     output_ = output;
-    const AVCodec* codec = avcodec_find_encoder_by_name("ac3");
-    if (codec == nullptr) {
-        error = "this libavcodec has no ac3 encoder";
-        return false;
-    }
-    // The float encoder wants planar float; a build that offers otherwise is refused
-    // rather than fed the wrong layout.
-    bool planarFloat = false;
-    // The list ends with AV_SAMPLE_FMT_NONE. A codec without a list leaves planarFloat false and
-    // is refused below.
-    for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f) {
-        if (*f == AV_SAMPLE_FMT_FLTP) planarFloat = true;
-    }
-    if (!planarFloat) {
-        error = "the ac3 encoder of this libavcodec does not take planar float samples";
-        return false;
-    }
+    // A build whose encoders take neither known format is refused rather than fed the wrong layout.
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    const AVCodec* codec = FindEncoder(sampleFormat, error);
+    if (codec == nullptr) return false;
 
     context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
@@ -74,7 +127,7 @@
         error = "out of memory setting up the ac3 encoder";
         return false;
     }
-    context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context_->sample_fmt = sampleFormat;
     context_->sample_rate = static_cast<int>(sampleRate);
     // libavcodec counts in bits per second: 448 kb/s becomes 448000.
     context_->bit_rate = static_cast<std::int64_t>(bitRateKbps) * 1000;
@@ -85,7 +138,7 @@
         error = AvError("cannot set the 5.1(side) channel layout", status);
         return false;
     }
-    // The encoder's own option; it refuses values outside -31 to -1.
+    // An option that both encoders have of their own; they refuse values outside -31 to -1.
     status = av_opt_set_int(context_->priv_data, "dialnorm", dialNorm, 0);
     if (status < 0) {
         error = AvError("cannot set the dialogue normalisation to " + std::to_string(dialNorm) + " dB", status);
@@ -95,8 +148,9 @@
     // it, so the frame can be sized only afterwards.
     status = avcodec_open2(context_, codec, nullptr);
     if (status < 0) {
-        error = AvError("cannot open the ac3 encoder at " + std::to_string(sampleRate) + " Hz and " +
-                            std::to_string(bitRateKbps) + " kb/s",
+        // The name comes from codec, because a failed open may clear the pointer in the context.
+        error = AvError(std::string("cannot open the ") + codec->name + " encoder at " +
+                            std::to_string(sampleRate) + " Hz and " + std::to_string(bitRateKbps) + " kb/s",
                         status);
         return false;
     }
@@ -118,7 +172,8 @@
 int Ac3Stream::FrameSize() const { return context_->frame_size; }
 
 // Call this before filling each frame and do not keep the pointers from an earlier call: making
-// the frame writable can move it to new buffers.
+// the frame writable can move it to new buffers. Fill every sample each time as well: EncodeFrame
+// may have left integers where the floats of the last frame were.
 float* const* Ac3Stream::Planes(std::string& error) {
     // The encoder may still hold a reference to the last frame's buffers.
     const int status = av_frame_make_writable(frame_);
@@ -132,6 +187,13 @@
 }
 
 bool Ac3Stream::EncodeFrame(std::string& error) {
+    // The caller always writes floats. For the fixed-point encoder they are converted where they
+    // stand, so one filling of the planes must be encoded only once.
+    if (frame_->format == AV_SAMPLE_FMT_S32P) {
+        for (std::size_t c = 0; c < kAc3Channels; ++c) {
+            ConvertPlaneToS32(frame_->extended_data[c], frame_->nb_samples);
+        }
+    }
     // With 1536 samples per frame the timestamps run 0, 1536, 3072. The counter moves on before
     // Send, whether or not Send succeeds.
     frame_->pts = nextPts_;
@@ -143,7 +205,9 @@
 bool Ac3Stream::Finish(std::string& error) { return Send(nullptr, error); }
 
 std::string Ac3Stream::EncoderFailure(int status) const {
-    return AvError("the ac3 encoder failed at " + std::to_string(context_->bit_rate / 1000) + " kb/s", status);
+    return AvError(std::string("the ") + context_->codec->name + " encoder failed at " +
+                       std::to_string(context_->bit_rate / 1000) + " kb/s",
+                   status);
 }
 
 bool Ac3Stream::Send(const AVFrame* frame, std::string& error) {
